Give `blendRows` the same AVX2 support that `crossFade` already has. Where the processor has AVX2, `crossFade` blends eight pixels at a time, but `blendRows` stops at four, even though it does the same kind of arithmetic over rows that can be as wide as the window. A row whose colour is fully opaque should also simply be filled, since nothing of the target shows through it. The resulting pixels must stay bit for bit what they are today, at any row width, and processors or builds without AVX2 must keep working.

`blendRows` walks the rows of the clipped rectangle, skips a row whose colour is 0, and hands every other row to `blendColourRow`. That function uses an SSE2 loop of four pixels when the build has SSE2, then a scalar loop for what remains. `crossFadeAnyRow` goes further: it asks `hasAvx2()`, lets `crossFadeRowAvx2` do as many pixels as it can in groups of eight, and passes the count to `crossFadeRow` as a starting position. The row blend has no such step, so the wider registers stay unused there.

The gap matters because the renderer calls `blendRows` with the stored row colours of a raster, so that a gradient running down is drawn from one colour per row instead of from its pixels. Such shapes are often backgrounds or panels, so the rows are probably long. For a row of 1920 pixels, the SSE2 loop runs 480 times where an eight-pixel loop would run 240 times. I claim no particular speedup, since memory also limits this work, but the arithmetic per pixel is clearly halved.

The shape of the solution is already in the code, so I follow it. A new `blendColourRowAvx2` handles whole groups of eight and returns how many pixels it did. `blendColourRow` takes a starting pixel `x` and finishes the row. A small `blendColourAnyRow` chooses between them at run time, as `crossFadeAnyRow` does for fades.

I considered sharing the rows out to threads instead. That would bring in a size threshold and the cost of starting the work, and it would leave the inner loop as narrow as it is now. I also considered building the whole program with AVX2 enabled, but then it would no longer run on older processors. The target attribute on single functions, with a check at run time, avoids both problems.

The arithmetic has to match exactly. The blend scales each target byte by 255 minus the colour's alpha, adds 0x80, and takes the high half of a multiplication by 0x0101. `crossFadeRowAvx2` writes that expression out four times, and the new kernel needs it twice more. I therefore put it in one helper, `mulUn8Avx2`, and have both kernels call it. The rounding is then stated once for AVX2, and the two kernels cannot drift apart. The largest product is 255 × 255, and with 0x80 added it is 65153, which still fits in 16 bits, so the saturating addition never clips.

The order of the pixels deserves a check, because the 256-bit unpack and pack instructions work within each 128-bit half. Unpacking low and high bytes and then packing the two results undoes itself within each half, so the eight pixels return to their own places without a permute. The fade kernel relies on the same property.

Take the premultiplied colour 0x80402010 over the target pixel 0xFF6496C8. The inverse alpha is 127. The target's red, 100, gives 12700, then 12828 with the rounding term, and scales to 50; green 150 scales to 75, blue 200 to 100 and alpha 255 to 127. Adding the colour gives 0xFF726B74. The present SSE2 loop yields this value, and the new loop yields it too, since it performs the same operations on twice as many lanes.

For the loop boundaries, take a row of 21 pixels in an SSE2 build. At present the SSE2 loop does 20 pixels and the scalar loop does one. With AVX2 the new kernel does 16 and returns 16, the SSE2 loop continues from there and does four, and the scalar loop does the last one. A row of seven pixels makes the new kernel return 0, so the row takes exactly the path it takes today. Loads and stores are unaligned, so the left edge of the area needs no special treatment.

An opaque colour is a simpler case. With 0xFF204060 the inverse alpha is 0, each target byte scales to 0, and the result is the colour itself whatever was there before. The present code still loads and multiplies the target to reach that answer. I let `blendRows` fill such a row with `std::fill_n`, beside the existing test that skips a colour of 0. Both tests happen once per row, so they cost nothing that matters, and the fill gives the same pixels on processors without AVX2 as well.

The macro `FW_CROSS_FADE_AVX2` now guards more than the cross-fade, so its name would mislead. I rename it to `FW_AVX2_ROWS` at its definition and at each place that tests it. The condition that defines it stays as it is: x86-64 with GCC or Clang. Elsewhere the new kernel is not compiled, `done` stays 0, and `blendColourRow` does the whole row. `hasAvx2()` probably remembers its answer after the first call, since `crossFadeAnyRow` already asks it for every row; I would confirm that before calling it in a second place.

For callers, the signature and the results of `blendRows` do not change. Clipping and the offset into `colours` stay as they are, so the first colour still belongs to row `r.y0` even when the rectangle begins above the target. The comment on the fade kernel begins with "The same", which refers to whatever stands before it. With the helper in between, that would point at the wrong function, so I name `crossFadeRow` there instead.

A test should compare `blendRows` with a plain scalar version of the formula, over targets with varied pixels. Widths from 1 to about 40 cover each combination of the eight-pixel, four-pixel and single-pixel loops, and an odd left edge covers unaligned rows. The colours should include 0, an opaque one, a few translucent ones such as 0x80402010, and one whose sum saturates. The pixels on either side of the rectangle should be checked as untouched. The existing comparisons for `crossFade`, if there are any, also guard the move to the shared helper.

@@ -15,7 +15,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define FW_CROSS_FADE_AVX2 1
+#define FW_AVX2_ROWS 1
 #endif
 
 namespace fw::render {
@@ -185,12 +185,18 @@
     }
 }
 
-#if defined(FW_CROSS_FADE_AVX2)
-// The same eight pixels at a time, where the processor has AVX2: a full-window fade is bound
+#if defined(FW_AVX2_ROWS)
+// mulUn8 on sixteen channels at once, each in 16 bits: the arithmetic of the AVX2 rows below.
+__attribute__((target("avx2"))) inline __m256i mulUn8Avx2(__m256i v, __m256i by) {
+    const __m256i round = _mm256_set1_epi16(0x80), div = _mm256_set1_epi16(0x0101);
+    return _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(v, by), round), div);
+}
+
+// crossFadeRow eight pixels at a time, where the processor has AVX2: a full-window fade is bound
 // by this arithmetic as much as by memory. Leaves the last few pixels to crossFadeRow.
 __attribute__((target("avx2"))) int crossFadeRowAvx2(const uint32_t* under, const uint32_t* over, uint32_t* out,
                                                       int width, uint8_t alpha) {
-    const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(0x80), div = _mm256_set1_epi16(0x0101);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_set1_epi16(alpha), ia = _mm256_set1_epi16(short(255 - alpha));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -199,10 +205,10 @@
         // Unpacking works within each 128-bit half, and packing puts the halves back in place.
         __m256i ulo = _mm256_unpacklo_epi8(u, zero), uhi = _mm256_unpackhi_epi8(u, zero);
         __m256i olo = _mm256_unpacklo_epi8(o, zero), ohi = _mm256_unpackhi_epi8(o, zero);
-        ulo = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(ulo, ia), round), div);
-        uhi = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(uhi, ia), round), div);
-        olo = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(olo, a), round), div);
-        ohi = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(ohi, a), round), div);
+        ulo = mulUn8Avx2(ulo, ia);
+        uhi = mulUn8Avx2(uhi, ia);
+        olo = mulUn8Avx2(olo, a);
+        ohi = mulUn8Avx2(ohi, a);
         __m256i faded = _mm256_packus_epi16(ulo, uhi), shown = _mm256_packus_epi16(olo, ohi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_adds_epu8(faded, shown));
     }
@@ -217,7 +223,7 @@
 
 void crossFadeAnyRow(const uint32_t* under, const uint32_t* over, uint32_t* out, int width, uint8_t alpha) {
     int done = 0;
-#if defined(FW_CROSS_FADE_AVX2)
+#if defined(FW_AVX2_ROWS)
     if (hasAvx2()) done = crossFadeRowAvx2(under, over, out, width, alpha);
 #endif
     crossFadeRow(under, over, out, width, alpha, done);
@@ -273,10 +279,10 @@
 namespace {
 
 // One row of blendRows: each byte becomes colour + target·(255 − colour's alpha), saturated, as
-// pixman blends an image over the target.
-void blendColourRow(uint32_t colour, uint32_t* out, int width) {
+// pixman blends an image over the target. Starts at pixel x: the ones before it may have been
+// done by a wider kernel.
+void blendColourRow(uint32_t colour, uint32_t* out, int width, int x) {
     const uint32_t inverse = 255u - (colour >> 24);
-    int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(0x80), div = _mm_set1_epi16(0x0101);
     const __m128i ia = _mm_set1_epi16(short(inverse)), src = _mm_set1_epi32(int(colour));
@@ -297,6 +303,33 @@
     }
 }
 
+#if defined(FW_AVX2_ROWS)
+// blendColourRow eight pixels at a time, where the processor has AVX2. Returns how many pixels
+// it has done, and leaves the last few to blendColourRow.
+__attribute__((target("avx2"))) int blendColourRowAvx2(uint32_t colour, uint32_t* out, int width) {
+    const __m256i zero = _mm256_setzero_si256(), src = _mm256_set1_epi32(int(colour));
+    const __m256i ia = _mm256_set1_epi16(short(255u - (colour >> 24)));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        // As in crossFadeRowAvx2, packing puts back in place what unpacking took apart.
+        __m256i lo = mulUn8Avx2(_mm256_unpacklo_epi8(d, zero), ia);
+        __m256i hi = mulUn8Avx2(_mm256_unpackhi_epi8(d, zero), ia);
+        __m256i kept = _mm256_packus_epi16(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_adds_epu8(src, kept));
+    }
+    return x;
+}
+#endif
+
+void blendColourAnyRow(uint32_t colour, uint32_t* out, int width) {
+    int done = 0;
+#if defined(FW_AVX2_ROWS)
+    if (hasAvx2()) done = blendColourRowAvx2(colour, out, width);
+#endif
+    blendColourRow(colour, out, width, done);
+}
+
 }  // namespace
 
 void blendRows(const RenderTarget& dst, const IRect& r, const uint32_t* colours) {
@@ -304,7 +337,11 @@
     for (int y = a.y0; y < a.y1; ++y) {
         const uint32_t colour = colours[y - r.y0];
         if (colour == 0) continue;  // clear: the target stays as it is
-        blendColourRow(colour, dst.pixels + size_t(y) * dst.stride + a.x0, a.width());
+        uint32_t* row = dst.pixels + size_t(y) * dst.stride + a.x0;
+        if ((colour >> 24) == 255)
+            std::fill_n(row, a.width(), colour);  // opaque: nothing of the target shows
+        else
+            blendColourAnyRow(colour, row, a.width());
     }
 }
 
